When the cases are split by a text column, trailing blanks in the cells count as part of the value. "North" and "North " give two documents with the same label. A labelled value typed with a trailing blank is sorted behind the labelled ones, and a cell of blanks alone forms a group. The dictionary's value labels ignore trailing blanks, so the groups should too: one document per value, in label order, with the trailing blanks left out of the split argument and the value list, and blank cells treated like empty ones. Numeric splits stay as they are.

For a text split column, `SplitGroups` collects rows by the column's text code, so every distinct stored text becomes its own group. `DataColumn` keeps one code per distinct text, and "North" and "North " are probably distinct to it, since nothing in its interface mentions trimming. I still have to check whether the file reader strips trailing blanks earlier. Even if one reader does, the engine takes any `DataSet`, so the grouping should not depend on that.

The dictionary follows another rule. `VORN_ValueLabelMap` stores the text of a string entry with trailing blanks removed, and its `Find` compares string values without trailing blanks. The present code meets both sides of this. The `rank` lambda compares `entries[i].fText` with `column.Text(code)` using plain equality, so a text with a trailing blank never matches a label there. `Compute` later calls `labels.Find(group.fText)` for the same text and does get the label. The same value is therefore unlabelled when the groups are ordered and labelled when the value list is written.

An example makes this concrete. Say the variable is REGION, its labels are South, shown as "Southern", and then North, shown as "Northern", and the rows hold "North", "South ", "North " and a cell of two blanks. Today `rank` gives 1 for "North" and `entries.size()`, which is 2, for the other three texts. The groups come out as "North", the two blanks, "North " and "South ", because the last three tie on rank and fall back to byte order.

That makes four documents with the arguments `REGION=North`, `REGION="  "`, `REGION="North "` and `REGION="South "`. The value list shows "Northern" twice, once for each spelling, and the two blanks as a value of their own. South is labelled first in the dictionary, yet its document comes last. The more serious effect is that the northern cases are divided between two analyses, and neither of them describes the whole region.

What I want for those rows is two groups. South comes first with row 1, then North with rows 0 and 2, and the arguments are `REGION=South` and `REGION=North`. The value list then holds South with "Southern" and North with "Northern". The row of blanks belongs to no group, as already happens to a row whose code is 0.

The smallest repair would be to trim inside `rank`. That would fix the order, but "North" and "North " would remain two groups with the same rank and the same label. The trimming has to happen where rows are assigned to groups. So I key the rows by the text without its trailing blanks instead of by its code, and a row whose trimmed text is empty is skipped. Code 0 stands for the empty text, so the same condition covers empty cells and I need no separate test on the code.

With a `std::map` keyed by the trimmed text, the sort becomes unnecessary. I go through the label entries in their order, emit the group of each string entry that has rows, and erase it from the map. Whatever remains is unlabelled and already in byte order, because the map is ordered that way. For texts without trailing blanks this is the order that sorting by `rank` and then by text gives today: labelled texts in label order, then the rest. Numeric label entries are passed over, as `rank` does now through `fIsString`.

The map key can be a `std::string_view`. Trimming the end of a text only shortens the view, so no string is copied per row, and the views point into texts owned by the column, which is a const reference for the whole call. `std::string_view` compares characters the same way as `std::string`, so the byte order is unchanged. The cost is a map lookup by text instead of by integer code for each row. A split column normally has few distinct values, so I accept that in exchange for simpler code.

Since the loop over the entries already has the label in hand, I keep it on the group in a new member `fLabel`, with the text itself as the label of an unlabelled value. `Compute` then copies `fText` and `fLabel` into `splitValues` and no longer calls `Find`. This is more than tidying: the inconsistency comes from deciding in two places, by two comparisons, whether a value has a label. With one decision, the order and the displayed label cannot disagree again. An entry whose label is empty still gives an empty displayed label, as `Find` does today by returning a non-null pointer to it.

The numeric branch only has to follow the changed struct. Its groups have neither a text nor a label, so the braced initialiser gets one more empty member, and the arguments and the order by ascending value stay the same. I spell the member out because a shorter initialiser would compile but might raise a missing-field warning.

I take "blank" to mean the space character only, because that is the word the label map uses and I have no sign that it strips anything else. A text ending in a tab remains a value of its own and is still quoted in the argument. Leading and inner blanks are kept as well: " North" is a different value from "North", and New York still gives `"New York"` in quotes.

Callers see some differences. A run whose cells have trailing blanks can return fewer documents, in another order, and `fSplit` no longer carries those blanks. A script that passes on `REGION="North "` literally would have to use `REGION=North`. A column that holds nothing but blanks now yields no groups and so no documents, which is already the result when every cell is empty. I don't turn that into an `EngineError`, because it would change what an entirely empty split column gives today.

One point needs checking outside this code. When the split column is also a field that the command analyses, its categories come from `AnalysisData`, which probably has its own rule for distinct texts. If that rule is exact equality, the merged North group would show two categories for that field. That would be a question about categories in general, and it would apply to an unsplit run just as much, so I leave it alone here.

A test should use the four rows above with the labels added in the order South, North. It should pin two documents, the arguments `REGION=South` and `REGION=North`, and a `totalCount` of 1 and 2. It should also check that each document lists exactly two `Value` elements for REGION with the right display values, provided the command does not analyse REGION. A second case without labels, with the texts "b ", "a" and "b", should give a and then b. A numeric split beside them guards the branch that must not change.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -42,7 +43,10 @@
 struct SplitGroup {
   std::string fArgument;
   std::vector<std::size_t> fRows;
-  std::string fText; // the group's value, of a text split column
+  // Of a text split column only: the group's value without its trailing blanks, and the label a
+  // reader shows for it, which is the value itself when the dictionary has no label for it.
+  std::string fText;
+  std::string fLabel;
 };
 
 // A text split column's values with their labels, in the groups' order: the documents' dictionary
@@ -55,6 +59,49 @@
   if (!text.empty() && text.find_first_of(" \t,'\"=") == std::string::npos)
     return text;
   return "\"" + text + "\"";
+}
+
+// The text without its trailing blanks, which are no part of a string value: the dictionary's
+// value labels compare the same way. The result is a view of `text`, whose characters must outlive
+// it.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The groups of a text split column, one per value: first the labelled values in the order of their
+// labels, then the others by their bytes. Texts that differ only in trailing blanks are one value.
+std::vector<SplitGroup> TextSplitGroups(const DataColumn& column, const VORN_Variable& variable) {
+  // The keys are views of the column's own texts. Empty cells and cells of blanks alone form no
+  // group.
+  std::map<std::string_view, std::vector<std::size_t>> rowsOfText;
+  for (std::size_t r = 0; r < column.Size(); ++r) {
+    const std::string_view text = WithoutTrailingBlanks(column.Text(column.Code(r)));
+    if (!text.empty())
+      rowsOfText[text].push_back(r);
+  }
+
+  std::vector<SplitGroup> groups;
+  const auto addGroup = [&](const std::string& text, std::vector<std::size_t>& rows,
+                            const std::string& label) {
+    groups.push_back(
+        {variable.GetName() + "=" + QuotedIfNeeded(text), std::move(rows), text, label});
+  };
+  // Suppose the labels list "b" and then "a", and the texts are "a", "b " and "c". The groups come
+  // out as b, a, c. A label's text has no trailing blanks, so it is found as it stands.
+  for (const auto& entry : variable.GetValueLabels().Entries()) {
+    const auto found = entry.fIsString ? rowsOfText.find(entry.fText) : rowsOfText.end();
+    if (found == rowsOfText.end())
+      continue;
+    addGroup(entry.fText, found->second, entry.fLabel);
+    rowsOfText.erase(found);
+  }
+  // What is left has no label and is already in the order of its bytes.
+  for (auto& [value, rows] : rowsOfText) {
+    const std::string text(value);
+    addGroup(text, rows, text);
+  }
+  return groups;
 }
 
 std::vector<SplitGroup> SplitGroups(const DataSet& data, const VORN_DataSource& dictionary,
@@ -71,35 +118,8 @@
   }
   const DataColumn& column = data.Column(static_cast<std::size_t>(splitColumn));
   const std::string& name = dictionary.GetVariable(splitColumn)->GetName();
-  if (column.IsText()) {
-    // Texts in the order of their value labels, then by their bytes; empty cells form no group.
-    const auto& entries = dictionary.GetVariable(splitColumn)->GetValueLabels().Entries();
-    // rank is the position of the first string value label matching the code's text. Texts without
-    // a label all share rank entries.size(), so they sort after every labelled text.
-    auto rank = [&](std::uint32_t code) {
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].fIsString && entries[i].fText == column.Text(code))
-          return i;
-      return entries.size();
-    };
-    std::map<std::uint32_t, std::vector<std::size_t>> rowsOfCode;
-    // Rows whose code is 0 are left out of every group.
-    for (std::size_t r = 0; r < data.RowCount(); ++r)
-      if (column.Code(r) != 0)
-        rowsOfCode[column.Code(r)].push_back(r);
-    std::vector<std::uint32_t> codes;
-    for (const auto& entry : rowsOfCode)
-      codes.push_back(entry.first);
-    // Suppose the labels list "b" and then "a", and the texts are "a", "b" and "c". The groups
-    // come out as b, a, c: the labelled ones in label order, then the rest by bytes.
-    std::sort(codes.begin(), codes.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return rank(a) != rank(b) ? rank(a) < rank(b) : column.Text(a) < column.Text(b);
-    });
-    for (std::uint32_t code : codes)
-      groups.push_back(
-          {name + "=" + QuotedIfNeeded(column.Text(code)), rowsOfCode[code], column.Text(code)});
-    return groups;
-  }
+  if (column.IsText())
+    return TextSplitGroups(column, *dictionary.GetVariable(splitColumn));
   // std::map orders the groups by ascending value. NaN rows are skipped, since NaN cannot be
   // ordered as a map key.
   std::map<double, std::vector<std::size_t>> rowsOfValue;
@@ -107,7 +127,8 @@
     if (!std::isnan(column.Number(r)))
       rowsOfValue[column.Number(r)].push_back(r);
   for (auto& [value, rows] : rowsOfValue)
-    groups.push_back({name + "=" + ResultDocumentWriter::NumberText(value), std::move(rows), {}});
+    groups.push_back(
+        {name + "=" + ResultDocumentWriter::NumberText(value), std::move(rows), {}, {}});
   return groups;
 }
 
@@ -238,14 +259,9 @@
   SplitValues splitValues;
   // The value list is collected once from all groups and passed to every document. Each group's
   // document therefore lists the values of every group, not just its own.
-  if (settings.fSplitColumn >= 0 && fData.Column(settings.fSplitColumn).IsText()) {
-    const auto& labels = fDictionary.GetVariable(settings.fSplitColumn)->GetValueLabels();
-    for (const SplitGroup& group : groups) {
-      const std::string* label = labels.Find(group.fText);
-      // A value without a label is shown as its own text.
-      splitValues.emplace_back(group.fText, label ? *label : group.fText);
-    }
-  }
+  if (settings.fSplitColumn >= 0 && fData.Column(settings.fSplitColumn).IsText())
+    for (const SplitGroup& group : groups)
+      splitValues.emplace_back(group.fText, group.fLabel);
   for (const SplitGroup& group : groups) {
     // Each group's analysis sees only that group's rows, but every group uses the same request and
     // seed.
